When a socket call fails in the TCP test client, the exception does not say why. A refused connection and an exhausted descriptor table give the same text, any send error is blamed on the server closing, and a failed search for a free loopback port returns 0. Failures to find a port, bind the source address, connect, send or wait for the answer should report the system's reason. A malformed source address should be named as such, and an interrupted wait should resume within its limit. Existing handlers of std::runtime_error must keep working, and existing message texts should remain as the beginning.

The helpers in this file are what a server test uses to reach a server, so their exceptions are often the first evidence when something goes wrong. At present those exceptions say what was being attempted but drop errno, which holds the cause. The constructor is the clearest case: it throws "cannot connect to 127.0.0.1:" plus the port both when socket() fails and when connect() fails. One of these points at the test process and the other probably at the server, yet the text is the same.

Take port 5432 with no listener. Today the message is "cannot connect to 127.0.0.1:5432" and nothing more. If the process has run out of descriptors, socket() returns -1, the short-circuit skips connect, and the message is again exactly that. With the reason appended, the first case ends in ": Connection refused" and the second in ": Too many open files", in the usual glibc wording. The two now lead to different investigations.

freeLoopbackPort is worse, because it reports nothing. It ignores the results of socket, bind and getsockname. If socket() fails, probe is -1, both later calls fail as well, address keeps its zero-initialised port, and the function returns 0. PgBouncer and PostgresCluster both initialise m_port from it, so a zero would surface later, probably as a confusing start-up failure of another program. I make it throw "cannot find a free loopback port" with the reason, and close the probe first if it was opened.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the header documents for receiveAll, so a handler or a test that expects std::runtime_error still matches. It also carries the error code, and its what() puts the system's text after mine. Building strings with strerror would give similar text but lose the code. One small function in an unnamed namespace, systemFailure, fixes the category in one place, and the header needs no change.

The delicate point is when errno is read. Building a std::string may allocate, and close() may fail, and either can overwrite errno before the exception is built. The order in which function arguments are evaluated does not help either. So systemFailure takes the value as a parameter, and each failing branch copies errno into a local before it does anything else. In the connect branch this is correct for both failures, because only htons, htonl and plain assignments stand between a failed socket() and the check.

The source address needs different treatment. inet_pton returns 0 for malformed text and does not set errno, so appending a system reason there would print a stale and misleading one. I therefore split the combined condition. For "127.0.0.300" the present text is "cannot connect from 127.0.0.300", and the new one adds ": not a dotted IPv4 address", still as a plain std::runtime_error. A failed bind for a well-formed address keeps the same beginning and gets the system's reason.

In send, every error except EINTR becomes "the server closed the connection while sending". That is right for EPIPE and ECONNRESET, which are how a closed peer shows up, so I keep the sentence for those two and append the reason, for example ": Broken pipe". Any other error, such as ENOBUFS, says nothing about the server closing, so it now reads "cannot send to the server" followed by its reason. The loop and the EINTR retry stay as they are.

receiveAll compares the poll result only with 0, so a result of -1 falls through to recv. After an interrupted poll, recv on this blocking socket can wait with no time bound, although the limit is meant to cover the whole read. I keep the poll result in a variable and give it three outcomes: 0 is the existing timeout, with its text unchanged; EINTR goes round the loop, where the remaining time is computed again; any other error throws with its reason. When no time is left, poll is not called and the result counts as 0, which matches the present condition.

I leave the recv errors alone. An error there, other than EINTR, ends the read with what has arrived, and a test may well depend on getting the answer even though the connection was reset at the end. Throwing there would change results, not just explain failures. The comment above the function does need rewording, because it speaks of an error without saying which call, and poll errors now behave differently from recv errors.

Tests should pin down the beginning of each message and the code, not the whole text, since the system's wording varies by platform. Connecting to a port just obtained from freeLoopbackPort should throw a std::system_error whose code equals std::errc::connection_refused, and the same call should still satisfy an expectation of std::runtime_error. A malformed source address should give the dotted-address text. It remains to be checked that no existing test compares one of these messages for equality, because the texts grow at the end or, for a send failure that does not mean a closed peer, are replaced.

@@ -7,9 +7,23 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvik::server::testing {
+
+namespace {
+
+// The exception for a failed system call: its text is what, followed by the system's reason for
+// error. A std::system_error is a std::runtime_error, so handlers of the latter catch it too. The
+// caller copies errno before anything else, since building a string or closing a socket may
+// overwrite it.
+std::system_error systemFailure(int error, const std::string &what)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
 
 int freeLoopbackPort()
 {
@@ -20,8 +34,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
+    if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        const int error = errno;
+        if (probe >= 0)
+            ::close(probe);
+        throw systemFailure(error, "cannot find a free loopback port");
+    }
     ::close(probe);
     return ntohs(address.sin_port);
 }
@@ -35,18 +54,24 @@
     if (m_socket >= 0 && from) {
         sockaddr_in source{};
         source.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
-            ::bind(m_socket, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0)
-            throw std::runtime_error(std::string("cannot connect from ") + from);
+        // inet_pton does not set errno for a malformed address, so that case has a text of its own.
+        if (::inet_pton(AF_INET, from, &source.sin_addr) != 1)
+            throw std::runtime_error(std::string("cannot connect from ") + from + ": not a dotted IPv4 address");
+        if (::bind(m_socket, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0) {
+            const int error = errno;
+            throw systemFailure(error, std::string("cannot connect from ") + from);
+        }
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed socket() also ends here: m_socket stays negative and the short-circuit skips
-    // connect.
-    if (m_socket < 0 || ::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    // connect, so errno belongs to whichever of the two calls failed.
+    if (m_socket < 0 || ::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        throw systemFailure(error, "cannot connect to 127.0.0.1:" + std::to_string(port));
+    }
     // Each send goes out as it is, so pieces arrive as pieces.
     const int on = 1;
     ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -66,8 +91,13 @@
         const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0)
-            throw std::runtime_error("the server closed the connection while sending");
+        if (sent < 0) {
+            // Only these two errors mean that the peer has closed.
+            const int error = errno;
+            const bool closed = error == EPIPE || error == ECONNRESET;
+            throw systemFailure(error, closed ? "the server closed the connection while sending"
+                                              : "cannot send to the server");
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
@@ -89,7 +119,8 @@
 
 // The deadline is fixed once, so limit bounds the whole read, not each chunk: with 30 s and a
 // server sending a piece every 10 s, the third wait gets about 10 s left. A zero from recv (the
-// server closed) or an error other than EINTR ends the read with what has arrived.
+// server closed) or a recv error other than EINTR ends the read with what has arrived. A failed
+// poll throws, except that after EINTR the wait resumes with the time that is left.
 std::string TcpClient::receiveAll(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -98,8 +129,15 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{m_socket, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0)
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0)
             throw std::runtime_error("the server did not close the connection; it sent: " + received);
+        if (polled < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throw systemFailure(error, "cannot wait for the server to answer");
+        }
         char chunk[4096];
         const ssize_t count = ::recv(m_socket, chunk, sizeof chunk, 0);
         if (count < 0 && errno == EINTR)
